The receiver fuzz target feeds one unbroken stream, so it never covers the port being opened afresh while a frame is only partly received. It also promises that the bytes of a partial frame at the end are those after the last complete frame, yet it checks only their number. Let an input ask, through a spare bit of its flag byte, for one reopening at a place it chooses within the stream, fed whole and in pieces. Check the held bytes too, at the reopening and at the end. The input layout stays; inputs with that bit already set will now reopen.

The target builds two receivers with `Prepared`, gives one the whole `stream` in a single `Receive`, gives the other the same bytes in pieces of 1 to 300, and compares them with `SameState`. Afterwards it compares `whole->RxPos` with `PartialTail(stream)`. Both receivers therefore live through one uninterrupted connection. `LinkState` also has `RestartFrameAssembly`, which is documented as forgetting any partly received frame because a port was opened afresh, and nothing in this sequence calls it. A mistake there would let leftover bytes shift each frame that follows, and this target would not notice.

The second gap is in the end check. The opening comment says that the bytes of a partial frame are exactly those after the last complete frame, but the code only compares a count. A receiver that keeps `RxPos` right and stores a wrong byte in `RxFrameBuf` passes that comparison. `SameState` probably does not look at `RxFrameBuf` either, and even if it did, two receivers making the same mistake would still agree. The two gaps belong together: after a reopening, the question is precisely whether the buffer holds the new bytes or the forgotten ones, and a count alone answers only half of it.

I use bit 2 of the flag byte to ask for the reopening, since the documented meanings stop at bit 1. The place comes from the two seed bytes, taken modulo `stream.size() + 1`. A separate position field would be more direct, but it would move the start of the stream and change the meaning of every saved input. With the seed bytes, an input without bit 2 keeps the same cut points and the same stream. An input that already has bit 2 set does take the new path, which is acceptable because the properties must hold there as well.

I take the place from the raw bytes and not from `seed`, because `seed` has its low bit forced to 1. With an even divisor, an odd number always leaves an odd remainder, so for streams of odd length half of the possible places could never be chosen. The raw value reaches 65535, so in a longer stream the reopening falls within the first 65535 bytes. That is plenty for frames of at most 260 bytes.

The cutting loop now has to run over two stretches of the stream, so I move it into a helper that takes `seed` by reference. The sequence of cuts then carries on across the reopening and does not start over. Without a reopening the helper sees the whole stream once and produces the same pieces as today. The piecewise receiver must be reopened at the same byte as the whole one, otherwise comparing their final states would mean nothing.

Take a stream of twelve bytes: 'A' 'T' 'S' 2 0x10, then 'A' 'T' 'S' 0 'S', then 'A' 'T'. The first length byte is 2, so the first frame takes seven bytes, including the 'A' 'T' of the next one. Five bytes remain, and their fourth is 'A', which announces a frame of 70 bytes. Today `RxPos` must end at 5, whatever bit 2 says. With bit 2 clear it still must, and the five bytes in `RxFrameBuf` are now compared too.

With bit 2 set and seed bytes 5 and 0, the place is 5 modulo 13, which is 5. The receiver must first hold the five bytes of the unfinished frame, and after `RestartFrameAssembly` its `RxPos` must be 0. The remaining seven bytes are one complete frame of five bytes and then 'A' 'T', so the end check expects `RxPos` to be 2 and the buffer to start with those two bytes. If the reopening forgot nothing, the count would come out as 5 again.

At the edges, place 0 reopens a receiver that has seen nothing, and a place equal to the stream length leaves nothing to feed afterwards, so the expected count is 0. An empty stream gives a remainder modulo 1, which is also 0. The byte comparison stays within `RxFrameBuf`, because an unfinished frame is always shorter than `kMaxFrameLen`. I compare `RxPos` first, so that the bytes are only looked at when the count is right.

I do not assert a value for `RxFrameLen` after a reopening. The header promises that the partial frame is forgotten, but it does not say what that field becomes, and the comparison of the two receivers covers it as far as it matters. The final check on `WrongReply` while autodetecting stays for reopened streams as well; it relies on `RestartFrameAssembly` leaving that flag alone, which its description suggests. The opening comment has to describe the new bit, the second use of the seed and the widened property.

@@ -1,14 +1,18 @@
 // The receiver: frame assembly and dispatch fed an arbitrary byte stream.
 // Input: a flag byte (bit 0 autodetecting, bit 1 a wrong reply already
-// seen), the awaited letter, ReadBase (two bytes, 0 to 2047), a seed for the
-// cut points, then the stream.
+// seen, bit 2 the port opened afresh within the stream), the awaited letter,
+// ReadBase (two bytes, 0 to 2047), a seed for the cut points and the place
+// of the reopening, then the stream.
 //
 // Properties: the stream fed whole and fed in pieces cut at arbitrary
-// points leave the same state; the bytes of a partial frame at the end are
-// exactly those after the last complete frame; the receiver never writes
+// points leave the same state; the bytes of a partial frame at the
+// reopening and at the end are exactly those after the last complete frame;
+// a reopening forgets the partial frame, and the next byte starts a new
+// one; the receiver never writes
 // outside its buffers (the state lives on the heap, MemImgBuf last, so a
 // store past it is reported).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,6 +52,27 @@
   return stream.size() - at;
 }
 
+// Whether the receiver holds exactly the partial frame that ends the stream,
+// byte for byte. A partial frame is always shorter than RxFrameBuf.
+bool HoldsPartialFrame(const ovrel::LinkState& state, std::span<const std::uint8_t> stream) {
+  const auto partial = stream.last(PartialTail(stream));
+  return state.RxPos == static_cast<int>(partial.size()) &&
+         std::equal(partial.begin(), partial.end(), state.RxFrameBuf.begin());
+}
+
+// Feeds the bytes in pieces of 1 to 300, cut where the seed says; the seed
+// moves on with every piece.
+void FeedInPieces(ovrel::LinkState& state, std::span<const std::uint8_t> bytes,
+                  std::uint32_t& seed) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t piece = std::min<std::size_t>(bytes.size() - at, (seed >> 16) % 300 + 1);
+    state.Receive(bytes.subspan(at, piece));
+    at += piece;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,23 +83,34 @@
   const int readBase = (data[2] << 8 | data[3]) % ovrel::SesMemSize;
   std::uint32_t seed = data[4] | (data[5] << 8) | 1u;
   const std::span<const std::uint8_t> stream(data + 6, size - 6);
+  const bool reopen = flags & 4;
+  const std::size_t reopenAt = reopen ? (data[4] | data[5] * 256u) % (stream.size() + 1) : 0;
+  const auto before = stream.first(reopenAt);
+  const auto after = stream.subspan(reopenAt);
 
   auto whole = Prepared(flags, letter, readBase);
-  whole->Receive(stream);
+  if (reopen) {
+    whole->Receive(before);
+    FUZZ_CHECK(HoldsPartialFrame(*whole, before));
+    whole->RestartFrameAssembly();
+    FUZZ_CHECK(whole->RxPos == 0);
+  }
+  whole->Receive(after);
 
   auto pieces = Prepared(flags, letter, readBase);
-  std::size_t at = 0;
-  while (at < stream.size()) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t piece = std::min<std::size_t>(stream.size() - at, (seed >> 16) % 300 + 1);
-    pieces->Receive(stream.subspan(at, piece));
-    at += piece;
+  if (reopen) {
+    FeedInPieces(*pieces, before, seed);
+    FUZZ_CHECK(HoldsPartialFrame(*pieces, before));
+    pieces->RestartFrameAssembly();
   }
+  FeedInPieces(*pieces, after, seed);
   FUZZ_CHECK(SameState(*whole, *pieces));
 
-  const std::size_t tail = PartialTail(stream);
+  const std::size_t tail = PartialTail(after);
   FUZZ_CHECK(whole->RxPos == static_cast<int>(tail));
   FUZZ_CHECK(whole->RxPos >= 0 && whole->RxPos < ovrel::kMaxFrameLen);
+  FUZZ_CHECK(HoldsPartialFrame(*whole, after));
+  FUZZ_CHECK(HoldsPartialFrame(*pieces, after));
   if (whole->Autodetecting) FUZZ_CHECK(whole->WrongReply == static_cast<bool>(flags & 2));
   return 0;
 }
